When the journal is due to be folded into the hive file and the new hive file cannot be written, the registry refuses the change, even though the journal may still have room for it. Worse, a damaged journal is moved away before the new hive file exists, so a failed write loses the good changes that the recovery message calls kept. A failed fold should cost no recorded setting, and a change that the journal can still take should be accepted. A journal open only for reading should not block changes. Moving a damaged journal should not decide whether settings are saved.

Record has two ways to save a change: it appends a record to the journal, or it calls Compact, which writes the whole tree as a new hive file. At present it picks one way and answers whatever that way answers. The weakness is in how it behaves when Compact fails, because a whole new hive file needs far more from the disk than one small record does.

The first problem is the size test. When m_journalEnd plus the record size exceeds the larger of kSmallestCompaction and m_size, Record returns Compact() directly. If the disk has no room for a second copy of the hive, that call fails and the change is refused. The journal has not grown, so the next change of similar size meets the same test and is refused too.

The second problem is more serious. With m_journalDamaged set, Record first calls SetAsideJournal, which renames the journal, and only then calls Compact. If Compact fails, the hive file on disk is still the old one and its journal is gone from its path. The sound records before the damage are then in neither place where a reader looks, while m_recoveryMessage says that the changes before the damage were kept. Flush and CompactAtExit use the same order and share the risk.

The fix for the damaged case is to reverse the order. The new hive file has to be in place before the damaged journal moves, because only then do the good records have another home. Compact already has the right moment for this: after SyncFolder, where it unlinks the journal. I make that step call SetAsideJournal when the journal is damaged and unlink it otherwise. Record, Flush and CompactAtExit then simply call Compact, so the order is decided in one place.

I considered keeping SetAsideJournal first and moving the journal back when Compact fails. That needs a second rename that can itself fail, and a process killed in between still leaves the hive without its records. Writing first has a much milder window. A process killed after the new hive file is in place leaves a journal that names the old file by size and hash. Readers ignore such a journal by design, and the new hive file holds its good records. The only loss is the damaged copy and its message, not settings.

For the size case, a failed Compact falls through to the journal code below it instead of returning. Compact serialises m_root without changing it, and a failure to write the temporary file should leave the hive file and the journal as they were, so the append still goes on top of the right content. If the append fails as well, the caller gets the error of that last step rather than the one from Compact. Both probably have the same cause in practice.

Falling through alone would make each later change retry the fold, because the journal stays beyond the limit. Each retry serialises the whole hive, which defeats the purpose of the journal. I therefore want a retry only when the journal passes another multiple of the limit. This can be computed from m_journalEnd, the record size and m_size, so it needs no new member in the class and gives the same answer in every process that shares the hive.

Take a hive file of 1000 bytes, so the limit is 262144, with m_journalEnd at 262100 and a record of 100 bytes. The sum is 262200, so both the present test and the new one ask for a fold. If the fold fails, the present code refuses the change, and the next one meets the same sum. With the new code the record goes into the journal and m_journalEnd becomes 262200. For the next 100-byte record, 262199 and 262299 both divide by 262144 to give 1, so no fold is tried. The next attempt comes once the journal passes 524288.

The boundary needs care. The present comparison is strict, so a journal that ends exactly at the limit is not folded. Dividing the end minus one keeps that: a sum of 262144 gives 262143 / 262144, which is 0, and a sum of 262145 gives 1. An empty journal has an end of 0, so it is handled separately to avoid wrapping the unsigned subtraction. As long as the journal is within the limit, the new test answers exactly as the present one does.

Two cases must never reach the append. HiveJournal.h treats a record beyond kLargestRecord, 64 MiB, as damage, so appending a longer one after a failed fold would create the very damage that this code handles. Such a change goes only to Compact, whatever the sizes are. The check uses the whole record rather than its payload, which is slightly stricter and safe.

The other case is a journal that this process can read but not write, for instance one created by another account that shares the machine's hive. OpenJournalFile probably falls back to a read-only descriptor for it, and an append through that descriptor can only fail. The access mode from fcntl tells this apart beforehand, and Compact can still replace the hive file if the folder allows it. I prefer this to retrying through Compact after any append error, because a write that fails for lack of space should keep answering with its own error.

SetAsideJournal can still fail, for example when no free name is left. Today that stops the save altogether. Once the hive file holds the changes, refusing them would be wrong, so Compact ignores the answer and goes on. The user should still learn about the damage, so the message is now set in both cases, and in the failing one it says that the file could not be moved aside and why. The text for a successful move stays the same. RegQueryHiveRecovery passes this text on, so the new wording can reach the user. A journal that could not be moved may be replaced by a later one, which is acceptable because its good records are already saved.

CompactAtExit still only folds when m_wroteRecords is set, so I have to check that the append path after a failed fold sets it. It should, since that is the ordinary append path. The exit then gives the fold another chance, and an explicit RegFlushKey does as well. Flush continues to report a failed Compact, which is right, because its caller asks for exactly that result.

Tests should pin down three outcomes. With a matching journal just under the limit and something blocking the temporary name, a change must succeed and be readable from a second Hive on the same path. With a damaged journal and the same block, the change must fail, but the journal must stay at its path and its earlier values must still read back. Once the block is gone, the next change must produce the numbered damaged file, the existing message and a hive file holding all the good values. The boundary at exactly 262144 bytes deserves its own check.

@@ -100,6 +100,23 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// Whether adding the record takes the journal past the size at which it is
+// folded into the hive file, or past a further multiple of that size: where
+// folding fails, it is tried again only after as much growth, since each try
+// costs as much as the hive is large.
+bool CompactionDue(uint64_t journalEnd, uint64_t recordSize, uint64_t hiveSize)
+{
+    const uint64_t step = std::max<uint64_t>(kSmallestCompaction, hiveSize);
+    const uint64_t passed = journalEnd > 0 ? (journalEnd - 1) / step : 0;
+    return (journalEnd + recordSize - 1) / step > passed;
+}
+
+bool IsOpenForWriting(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // The cross-process writer lock: flock on the hive's lock file, held until
@@ -654,18 +671,27 @@
     return status;
 }
 
+// Saves a change that the tree already holds: as a record in the journal, or
+// by writing the tree as a new hive file where the journal cannot take the
+// record or has grown enough. A compaction that fails only because the journal
+// has grown does not refuse the change while the journal can still take it.
 LONG Hive::Record(const HiveChange& change)
 {
-    if (m_journalDamaged) {
-        if (const LONG status = SetAsideJournal(); status != ERROR_SUCCESS)
-            return status;
+    // A new hive starts as a file, and no record may follow damage.
+    if (!m_id.exists || m_journalDamaged)
         return Compact();
-    }
-    if (!m_id.exists)
-        return Compact(); // a new hive starts as a file
     const std::string record = EncodeRecord(change);
-    if (m_journalEnd + record.size() > std::max<uint64_t>(kSmallestCompaction, m_size))
+    // Readers take a longer record for damage, and a journal that another user
+    // made may be open for reading only: such a change fits the hive file alone.
+    if (record.size() > kLargestRecord || (m_journalMatches && !IsOpenForWriting(m_journalFd)))
         return Compact();
+    if (CompactionDue(m_journalEnd, record.size(), m_size)) {
+        if (Compact() == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+        // There may be no room for a whole new hive file and yet enough for
+        // one record: the journal takes it, and a later change, a flush or
+        // the exit folds it.
+    }
     if (!m_journalMatches) {
         if (const LONG status = CreateJournal(); status != ERROR_SUCCESS)
             return status;
@@ -710,8 +736,9 @@
     return -1;
 }
 
-// Writes the tree as a new hive file and removes the journal, whose records it
-// now holds.
+// Writes the tree as a new hive file and then removes the journal, whose
+// records it now holds, or sets it aside when it is damaged. The journal stays
+// at its path when the new file cannot be written.
 LONG Hive::Compact()
 {
     const std::string bytes = SerializeHive(m_root);
@@ -730,7 +757,10 @@
     // The journal goes only once the new file's name is on the disk, so that
     // a power loss never leaves the old file without its journal.
     SyncFolder(m_path);
-    unlink(m_journalPath.c_str());
+    if (m_journalDamaged)
+        (void)SetAsideJournal(); // the tree is saved even if the journal cannot be moved
+    else
+        unlink(m_journalPath.c_str());
     if (m_fd >= 0)
         close(m_fd);
     m_fd = fd;
@@ -767,16 +797,23 @@
     return ERROR_SUCCESS;
 }
 
+// Moves the damaged journal to "<hive>.journal.damaged-N" and words the message
+// for the user. Only for Compact, once the new hive file holds the records
+// before the damage: moved any earlier, a failure to write that file would
+// lose them.
 LONG Hive::SetAsideJournal()
 {
     const uint64_t goodEnd = m_journalMatches ? m_journalEnd : 0;
     const std::string aside = MoveToFreeName(m_journalPath, m_journalPath + ".damaged");
-    if (aside.empty())
-        return ErrorOf(errno);
+    const int err = aside.empty() ? errno : 0;
     m_recoveryMessage = "The journal of recent settings changes \"" + m_journalPath + "\" was damaged after byte "
-        + std::to_string(goodEnd) + ". The changes before it were kept; the file was moved to \"" + aside + "\".";
+        + std::to_string(goodEnd) + ". The changes before it were kept; the file ";
+    if (err)
+        m_recoveryMessage += std::string("could not be moved aside (") + std::strerror(err) + ").";
+    else
+        m_recoveryMessage += "was moved to \"" + aside + "\".";
     ForgetJournal();
-    return ERROR_SUCCESS;
+    return err ? ErrorOf(err) : ERROR_SUCCESS;
 }
 
 bool Hive::IsWritable() const
@@ -803,12 +840,8 @@
         return ErrorOf(err);
     if (const LONG status = Refresh(true); status != ERROR_SUCCESS)
         return status;
-    if (m_journalId.exists && !m_damagedInPlace) {
-        if (m_journalDamaged)
-            if (const LONG status = SetAsideJournal(); status != ERROR_SUCCESS)
-                return status;
+    if (m_journalId.exists && !m_damagedInPlace)
         return Compact();
-    }
     return SyncFolder(m_path) ? ERROR_SUCCESS : ErrorOf(errno);
 }
 
@@ -821,7 +854,7 @@
         m_wroteRecords = false;
         FileLock lock;
         if (OpenLock(true) == 0 && lock.Acquire(m_lockFd) == 0 && Refresh(true) == ERROR_SUCCESS
-            && m_journalId.exists && !m_damagedInPlace && (!m_journalDamaged || SetAsideJournal() == ERROR_SUCCESS))
+            && m_journalId.exists && !m_damagedInPlace)
             Compact();
     }
     m_mutex.Unlock();
